The ordinary mail table and the Gmail mail table begin with the same nineteen columns, mailid to boxtype, but the schema source spells that run out twice. Someone who changes the type or place of one of these columns has to repeat the change in the other layout, and nothing points out a missed copy, so new stores of the two account types could drift apart. Please keep that common run in one place. The generated CREATE statements must stay exactly as they are for both account types: same text, same column order, same table order.

mailColumnsMail and mailColumnsGmail both open with mailid, readflag and starflag and run through the same columns up to boxtype. That is nineteen entries with the same names, the same type texts and the same order, written out in full in each array. The layouts part only after boxtype: the ordinary one goes on with encryptedattachname, while the Gmail one goes on with isimportant.

The cause of the duplication is the signature of createTable. It takes a reference to exactly one array and deduces N from it, so a layout has to be one contiguous array. Two layouts with a common start therefore have no way to share it. If somebody changes subject from varchar(40) to another type in one array only, the code still compiles and both statements still run, but the two kinds of new store then differ for no reason.

I want the common run in an array of its own, mailColumnsShared, with mailColumnsMail and mailColumnsGmail reduced to what follows it. To join the pieces, I split createTable in two. A template, columnTexts, turns one array into a QStringList of "name type" texts, and createTable then takes the finished list for a whole layout. The array size is still deduced, so a new entry in any array still needs no count changed.

The primary key is the detail that needs care. Today the loop adds " primary key" when i is 0, which is right only because each array is a whole layout. If columnTexts kept that rule, the second part of a mail layout would mark its own first column as well, and the statement would name two primary keys. So the key moves to createTable, which appends it to the first text of the joined list. That list is not empty, because each layout includes at least one array and a C++ array has at least one element.

I considered sharing more than the first nineteen columns. The remaining columns of the two layouts overlap too, but the Gmail layout places isimportant and attachmentid among them and has messageid in a different position. Its messageid is also varchar(10), where the ordinary layout has varchar(20). Sharing those would mean either changing the generated text or adding rules for exceptions, and both are worse than two short arrays. A macro holding the common entries would also avoid the repetition, but it would hide the columns from anyone reading the arrays, and nothing here needs the preprocessor.

In createTableStatements the account type now chooses only the column lists. The mail list starts from mailColumnsShared, and each branch fills the settings list and appends its own part to the mail list. The four createTable calls then stand once, in the order settings, mail, contacts, calendar. That is the order in which the present code appends them to out, so a caller that walks the list meets the same tables in the same sequence.

For createTableStatements(true), the second statement today has "mailid varchar(30) primary key,readflag bool" at the start of its column list and "boxtype varchar(10),isimportant bool,encryptedattachname varchar(10)" further on. With the split, the first text comes from mailColumnsShared and gets the key in createTable, boxtype is the last shared text, and isimportant is the first one from mailColumnsGmail. Joining with a comma gives the same characters, including at the seam between the two arrays.

For createTableStatements(false), the mail statement has "boxtype varchar(10),encryptedattachname varchar(10),quickreplycontent varchar(10)" at the corresponding place, both before and after. The contact statement uses a single array: today it begins its columns with "dataid varchar(5) primary key,important bool", and columnTexts followed by createTable produces that again. Existing stores are not affected either, since a CREATE statement without IF NOT EXISTS still fails on a table that is already there.

The signature of createTableStatements stays as it is, which matters because a benchmark for contacts and a schema test both call it with false, and account creation for Gmail addresses goes through createAccountStore with true. The comments need attention as well. The one on the mail array speaks of 28 columns, which now holds only for the shared part and mailColumnsMail together, and the one on the Gmail array describes a whole layout. Both have to say that these arrays continue mailColumnsShared. The introductory comment about the first entry becoming the key needs the same hint, or a reader could take encryptedattachname for a key.

A test should pin the complete text of the mail statement for both values of gmail, because the seam after boxtype and the position of the key are what a mistake here would break. It should also check that " primary key" occurs once in each of the four statements, directly after the first column's type. Checking that the list has four entries in the present table order would cover the regrouped calls.

@@ -26,6 +26,7 @@
     const char* type;
 };
 
+// A mail layout is mailColumnsShared followed by the array of the account type.
 // The first entry of each layout becomes the primary key, so its place matters. A column added to
 // a layout reaches new stores only; existing ones need an entry in addedColumns too. SQLite does
 // not enforce the varchar lengths.
@@ -60,9 +61,9 @@
     {"blacklist", "varchar(10)"}, {"allowplain", "BOOL DEFAULT false"},
 };
 
-// Has the same 28 columns that insertMailSql fills. mailid as primary key is what makes its INSERT
-// OR REPLACE replace a stored mail.
-const Column mailColumnsMail[] = {
+// The columns both mail layouts start with. mailid as primary key is what makes the INSERT OR
+// REPLACE of insertMailSql replace a stored mail.
+const Column mailColumnsShared[] = {
     {"mailid", "varchar(30)"}, {"readflag", "bool"}, {"starflag", "bool"},
     {"attachmark", "bool"}, {"sendernick", "varchar(20)"}, {"subject", "varchar(40)"},
     {"date", "varchar(40)"}, {"size", "varchar(40)"}, {"isencrypt", "bool"},
@@ -70,22 +71,20 @@
     {"textplain", "varchar(40)"}, {"content", "varchar(40)"},
     {"attachment", "varchar(255)"}, {"sendercomplete", "varchar(40)"},
     {"isnormalmail", "bool"}, {"islock", "bool"}, {"boxtype", "varchar(10)"},
+};
+
+// Continues mailColumnsShared; together they are the 28 columns that insertMailSql fills.
+const Column mailColumnsMail[] = {
     {"encryptedattachname", "varchar(10)"}, {"quickreplycontent", "varchar(10)"},
     {"isdecryptfail", "bool"}, {"isburn", "bool"}, {"isdisableforwarding", "bool"},
     {"messageid", "varchar(20)"}, {"inreplyto", "varchar(20)"},
     {"referenceid", "varchar(20)"}, {"attachmentdownload", "bool"},
 };
 
-// The 28 columns of the other layout plus isimportant and attachmentid, partly in another order.
-// One insert statement serves both layouts because it names its columns.
+// Continues mailColumnsShared with the columns of mailColumnsMail plus isimportant and
+// attachmentid, partly in another order. One insert statement serves both layouts because it
+// names its columns.
 const Column mailColumnsGmail[] = {
-    {"mailid", "varchar(30)"}, {"readflag", "bool"}, {"starflag", "bool"},
-    {"attachmark", "bool"}, {"sendernick", "varchar(20)"}, {"subject", "varchar(40)"},
-    {"date", "varchar(40)"}, {"size", "varchar(40)"}, {"isencrypt", "bool"},
-    {"receiver", "varchar(40)"}, {"cc", "varchar(40)"}, {"bcc", "varchar(40)"},
-    {"textplain", "varchar(40)"}, {"content", "varchar(40)"},
-    {"attachment", "varchar(255)"}, {"sendercomplete", "varchar(40)"},
-    {"isnormalmail", "bool"}, {"islock", "bool"}, {"boxtype", "varchar(10)"},
     {"isimportant", "bool"}, {"encryptedattachname", "varchar(10)"},
     {"quickreplycontent", "varchar(10)"}, {"attachmentid", "varchar(10)"},
     {"messageid", "varchar(10)"}, {"isdecryptfail", "bool"}, {"isburn", "bool"},
@@ -108,20 +107,26 @@
     {"usermail", "varchar(10)"},
 };
 
-// N is taken from the array, so a new entry needs no count changed. contactColumns gives "create
-// table ... (dataid varchar(5) primary key,important bool,...)". There is no IF NOT EXISTS, so on
-// an existing table the statement fails and leaves it untouched.
+// The "name type" texts of one array. N is taken from the array, so a new entry needs no count
+// changed.
 template <size_t N>
-QString createTable(const QString& table, const Column (&columns)[N])
+QStringList columnTexts(const Column (&columns)[N])
 {
     QStringList parts;
-    for (size_t i = 0; i < N; ++i) {
-        QString part = QLatin1String(columns[i].name) + QLatin1Char(' ')
-                       + QLatin1String(columns[i].type);
-        if (i == 0)
-            part += QLatin1String(" primary key");
+    for (const Column& column : columns) {
+        const QString part = QLatin1String(column.name) + QLatin1Char(' ')
+                             + QLatin1String(column.type);
         parts << part;
     }
+    return parts;
+}
+
+// Takes the texts of a whole layout. contactColumns gives "create table ... (dataid varchar(5)
+// primary key,important bool,...)". There is no IF NOT EXISTS, so on an existing table the
+// statement fails and leaves it untouched.
+QString createTable(const QString& table, QStringList parts)
+{
+    parts.first() += QLatin1String(" primary key");
     return QStringLiteral("create table %1 (%2)").arg(table, parts.join(QLatin1Char(',')));
 }
 
@@ -176,16 +181,20 @@
 // contacts and calendar are the same for both.
 QStringList operateDB::createTableStatements(bool gmail)
 {
+    QStringList settings;
+    QStringList mail = columnTexts(mailColumnsShared);
+    if (gmail) {
+        settings = columnTexts(settingColumnsGmail);
+        mail += columnTexts(mailColumnsGmail);
+    } else {
+        settings = columnTexts(settingColumnsMail);
+        mail += columnTexts(mailColumnsMail);
+    }
     QStringList out;
-    if (gmail) {
-        out << createTable(settingTableName, settingColumnsGmail)
-            << createTable(mailTableName, mailColumnsGmail);
-    } else {
-        out << createTable(settingTableName, settingColumnsMail)
-            << createTable(mailTableName, mailColumnsMail);
-    }
-    out << createTable(contactTableName, contactColumns)
-        << createTable(calendarTableName, calendarColumns);
+    out << createTable(settingTableName, settings)
+        << createTable(mailTableName, mail)
+        << createTable(contactTableName, columnTexts(contactColumns))
+        << createTable(calendarTableName, columnTexts(calendarColumns));
     return out;
 }
 
